The script tests say little about scripts that fail. The only failed evaluation they expect is code that doesn't parse. Exceptions from accessors and handlers are never followed out of an uncaught evaluation, and the attribute cases leave out strict code, where a refused write or deletion throws. When an evaluation fails unexpectedly, the test output also omits the exception's message.

Please cover runtime errors, thrown values, accessor and handler refusals and strict-mode refusals. Check that the page stays usable afterwards, and make unexpected evaluation failures show their message. Embedders depend on this error reporting, so a regression should be noticed.

The fixture's `Eval` helper answers a yes-or-no question about the page. It calls `context->Eval`, expects success, and streams only the code into the failure. The exception object is filled in and then thrown away. If a condition such as `t.p === 'changed'` fails to evaluate because `t` is missing, the output shows the code but not the ReferenceError that explains it. The caller then receives false, which may look like the expected answer.

The helper is also too narrow, because it returns only a bool. Tests that need the value itself therefore repeat the same steps: they declare a value and an exception, call `context->Eval` and assert the result. The number test, the function call test, the context test and the test of values from a released context all do this, and none of them shows the exception's message when the evaluation fails.

The more important gap is in what is checked. In the context test, one failing evaluation is expected: `syntax error here`, whose message must contain `SyntaxError`. That is a parse failure, so none of the code runs. Code that starts and then throws is a different path through the engine, and an embedder probably meets it more often. I want runtime errors, thrown errors and thrown plain strings to be checked in the same way.

I split the helper into three. `Evaluate` expects success and returns the value; on failure it records the code together with the exception's message and returns null. `Eval` keeps its signature and its meaning for conditions, but is built on `Evaluate`. `EvalError` is the opposite: it expects failure, expects an exception to be present, and returns the message, so a test can match the text directly.

I considered adding an output parameter to `Eval` instead, but a caller would then have to say whether failure is wanted, and a bool that means both "condition false" and "evaluation failed" would become harder to read. Separate names make the expectation clear at the call. `EvalError` returns an empty string if no exception arrives, so a matcher fails cleanly and there is no null dereference.

For the kinds of failure I use a parameterized test. Each case has a label, a piece of code, part of the expected message and a flag that says whether the code starts to run. The test wraps the code between `steps = 1;` and `steps = 2;`, after setting `steps` to 0 in an evaluation of its own. Reading `steps` in a later evaluation then shows how far the script got, and that the context still evaluates code after the failure.

Two examples show the difference. For `null.member` the script sets `steps` to 1, throws a TypeError and never reaches the second assignment, so the later check is `steps === 1`. For `let a; let a` the duplicate declaration is an early error, the whole script is rejected before it starts, and the check is `steps === 0`. With the present tests, neither the TypeError message nor the value of `steps` is examined for such code.

I match parts of messages and not whole ones. The function call test already expects the exact text `Uncaught Error: boom`, but the full wording of a TypeError or RangeError belongs to the script engine and may change with its version. The error's type name, or the text that the test itself throws, is what a caller can reasonably rely on.

Accessor refusals need a test of their own, because the exception text starts in native code. `MapAccessor` refuses reads and writes of `fails` with `read refused` and `write refused`. When script doesn't catch the error, the evaluation should fail with that text. I also run `obj.name = 'before'; obj.fails = 1; obj.name = 'after'` and then check that the name is still `before`. The log should hold a single `set name`, since the refused write must stop the script before its last assignment.

The handler test follows the text `call refused` along two routes: out of an evaluation of `refuse()`, and out of a script function that calls `refuse` and is itself started with `ExecuteFunction`. In the second route the result is null and the exception sits on the function value, just as it does for an error thrown by script. A script that catches the error should see exactly `call refused` as its message.

The attribute cases currently run in sloppy mode, and the comment there says that strict code would throw instead, but nothing checks it. For a read-only plain property, the sloppy assignment of `'changed'` leaves `'initial'` in place and evaluates to false. The strict assignment of `'strict'` should fail with a TypeError and also leave `'initial'`. For a writable property the strict write must simply succeed, and that includes the read-only accessor property, whose case is marked writable because its accessor takes script writes.

Deletion gets the same treatment, and its order matters. When a property can't be deleted, the strict `delete` throws a TypeError and the sloppy one yields false, so both can run one after the other on the same property. When it can be deleted, I leave out the strict attempt, because the sloppy deletion has to find the property still there. In both cases I finish with `'p' in t`, so that the result of `delete` is confirmed by the state of the object and not only by its return value.

Moving the direct calls over to `Evaluate` has a second benefit in the context test. That test enters the context by hand and exits it at the end, so a failed `ASSERT_TRUE` on the evaluation of `window` would return early and skip `context->Exit()`. With `Evaluate` and a null-safe expectation, the test records the failure and still reaches the exit. In the tests that run through the fixture's `InPage`, an early return is harmless, so there I assert that the value isn't null before using it.

Two smaller checks complete the picture. After `ClearException`, the function that threw is called again with false and must return `fine` without an exception, which shows that clearing restores normal use. And a script sent through the frame that reports, throws and would report again should leave only `report before`, while the next script runs as usual. All of these expectations rest on ordinary script semantics and on behaviour the tests already assume, so I expect them to hold with the engine as it is, though they still have to be run.

@@ -1,6 +1,6 @@
 // Script values on the renderer thread: accessor and handler round trips
 // with thrown exception texts, property attributes, collection releasing
-// accessors and handlers, number types and contexts.
+// accessors and handlers, number types, failed evaluations and contexts.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -141,14 +141,31 @@
     });
   }
 
-  // Evaluates a script condition. A false result can mean that the condition is false or that the
-  // evaluation failed, but the second case is also recorded as a test failure that shows the code.
-  bool Eval(CefRefPtr<CefV8Context> context, const std::string& code) {
+  // Evaluates |code|, which has to succeed, and returns its value. A failed evaluation is recorded
+  // as a test failure that shows the code and the exception's message, and gives null.
+  CefRefPtr<CefV8Value> Evaluate(CefRefPtr<CefV8Context> context, const std::string& code) {
     CefRefPtr<CefV8Value> result;
     CefRefPtr<CefV8Exception> exception;
-    EXPECT_TRUE(context->Eval(code, result, exception)) << code;
-    // The result may be null after a failed evaluation, which the expectation above doesn't stop,
-    // so it is checked before use.
+    if (context->Eval(code, result, exception)) return result;
+    ADD_FAILURE() << code << ": " << (exception ? exception->GetMessage().ToString() : "no exception");
+    return nullptr;
+  }
+
+  // Evaluates |code|, which has to fail, and returns the message of its exception. The message is
+  // empty if there is no exception, which is recorded as a test failure too.
+  std::string EvalError(CefRefPtr<CefV8Context> context, const std::string& code) {
+    CefRefPtr<CefV8Value> ignored;
+    CefRefPtr<CefV8Exception> exception;
+    EXPECT_FALSE(context->Eval(code, ignored, exception)) << code;
+    EXPECT_NE(exception, nullptr) << code;
+    return exception ? exception->GetMessage().ToString() : "";
+  }
+
+  // Evaluates a script condition. A false result can mean that the condition is false or that the
+  // evaluation failed, but the second case is also recorded as a test failure by Evaluate().
+  bool Eval(CefRefPtr<CefV8Context> context, const std::string& code) {
+    CefRefPtr<CefV8Value> result = Evaluate(context, code);
+    // The result is null after a failed evaluation, so it is checked before use.
     return result && result->GetBoolValue();
   }
 
@@ -247,6 +264,25 @@
   // The single "get plain" comes from the final GetValue. An extra read during a write, or a write
   // of "fixed" that got through, would change this list.
   EXPECT_THAT(log_.Events(), ElementsAre("set plain a", "set throws b", "set refuses d", "get plain"));
+}
+
+TEST_F(ScriptTest, UncaughtAccessorExceptionsFailTheEvaluation) {
+  Load();
+  InPage([&](CefRefPtr<CefV8Context> context) {
+    CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(new MapAccessor(log_));
+    for (const char* name : {"name", "fails"}) {
+      ASSERT_TRUE(object->SetValue(name, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE));
+    }
+    context->GetGlobal()->SetValue("obj", object, V8_PROPERTY_ATTRIBUTE_NONE);
+    EXPECT_THAT(EvalError(context, "obj.fails"), HasSubstr("read refused"));
+    // The refused write ends the script, so the name keeps the value from before it.
+    EXPECT_THAT(EvalError(context, "obj.name = 'before'; obj.fails = 1; obj.name = 'after';"),
+                HasSubstr("write refused"));
+    EXPECT_TRUE(Eval(context, "obj.name === 'before'"));
+    // A caught exception is the script's own business and doesn't fail the evaluation.
+    EXPECT_TRUE(Eval(context, "var text = ''; try { obj.fails; } catch (e) { text = e.message; } text === 'read refused'"));
+  });
+  EXPECT_THAT(log_.Events(), ElementsAre("set name"));
 }
 
 TEST_F(ScriptTest, AccessorPropertiesNeedAnObjectWithAnAccessor) {
@@ -304,6 +340,31 @@
       ran_, ElementsAre("report 5", "report add", "report true \"The arguments are incorrect!\"", "report undefined"));
 }
 
+TEST_F(ScriptTest, UncaughtHandlerExceptionsFailEvaluationsAndFunctionCalls) {
+  install = [](CefRefPtr<CefV8Context> context) {
+    context->GetGlobal()->SetValue(
+        "refuse",
+        CefV8Value::CreateFunction(
+            "refuse", new FunctionHandler([](const CefV8ValueList&, CefRefPtr<CefV8Value>&, CefString& exception) {
+              exception = "call refused";
+              return true;
+            })),
+        V8_PROPERTY_ATTRIBUTE_NONE);
+  };
+  Load();
+  InPage([&](CefRefPtr<CefV8Context> context) {
+    EXPECT_THAT(EvalError(context, "refuse()"), HasSubstr("call refused"));
+    EXPECT_TRUE(Eval(context, "var text = ''; try { refuse(); } catch (e) { text = e.message; } text === 'call refused'"));
+    // Here the exception passes through a script function on its way out, and ends up on the
+    // function value that was called.
+    CefRefPtr<CefV8Value> function = Evaluate(context, "(function () { return refuse(); })");
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->ExecuteFunction(nullptr, CefV8ValueList()), nullptr);
+    ASSERT_TRUE(function->HasException());
+    EXPECT_THAT(function->GetException()->GetMessage().ToString(), HasSubstr("call refused"));
+  });
+}
+
 TEST_F(ScriptTest, HandlersSeeTheirThisObjectAndTheirName) {
   install = [](CefRefPtr<CefV8Context> context) {
     CefRefPtr<CefV8Value> holder = CefV8Value::CreateObject(nullptr);
@@ -363,14 +424,25 @@
       ASSERT_TRUE(object->SetValue("p", CefV8Value::CreateString("initial"), c.attribute));
     }
     context->GetGlobal()->SetValue("t", object, V8_PROPERTY_ATTRIBUTE_NONE);
-    // The code runs in sloppy mode, where a write to a read-only plain property is ignored without
-    // an error. The evaluation then succeeds and the comparison gives false; strict code would
-    // throw instead.
+    // This code runs in sloppy mode, where a write to a read-only plain property is ignored without
+    // an error. The evaluation then succeeds and the comparison gives false.
     EXPECT_EQ(Eval(context, "t.p = 'changed'; t.p === 'changed'"), c.writable);
+    // Strict code throws where sloppy code is ignored, and the value stays what it was.
+    const std::string strict_write = "(function () { 'use strict'; t.p = 'strict'; return t.p === 'strict'; })()";
+    if (c.writable) {
+      EXPECT_TRUE(Eval(context, strict_write));
+    } else {
+      EXPECT_THAT(EvalError(context, strict_write), HasSubstr("TypeError"));
+      EXPECT_TRUE(Eval(context, "t.p === 'initial'"));
+    }
     EXPECT_EQ(Eval(context, "Object.keys(t).indexOf('p') >= 0"), c.enumerable);
-    // Deletion comes last because the checks above need the property. In sloppy mode, deleting a
-    // fixed property yields false and doesn't throw.
+    // Deletion comes last because the checks above need the property. Deleting a fixed property
+    // throws in strict mode, whereas in sloppy mode it yields false.
+    if (!c.deletable) {
+      EXPECT_THAT(EvalError(context, "(function () { 'use strict'; delete t.p; })()"), HasSubstr("TypeError"));
+    }
     EXPECT_EQ(Eval(context, "delete t.p"), c.deletable);
+    EXPECT_EQ(Eval(context, "'p' in t"), !c.deletable);
   });
 }
 
@@ -477,9 +549,8 @@
   const NumberCase& c = GetParam();
   Load();
   InPage([&](CefRefPtr<CefV8Context> context) {
-    CefRefPtr<CefV8Value> value;
-    CefRefPtr<CefV8Exception> exception;
-    ASSERT_TRUE(context->Eval(c.expression, value, exception));
+    CefRefPtr<CefV8Value> value = Evaluate(context, c.expression);
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->IsInt(), c.is_int);
     EXPECT_EQ(value->IsUInt(), c.is_uint);
     EXPECT_EQ(value->IsDouble(), c.is_double);
@@ -540,12 +611,11 @@
 TEST_F(ScriptTest, FunctionCallsReportTheirExceptions) {
   Load();
   InPage([&](CefRefPtr<CefV8Context> context) {
-    CefRefPtr<CefV8Value> function;
-    CefRefPtr<CefV8Exception> exception;
     // The parentheses make this a function expression, so the evaluation yields the function. As a
     // declaration it would yield undefined.
-    ASSERT_TRUE(
-        context->Eval("(function thrower(x) { if (x) throw new Error('boom'); return 'fine'; })", function, exception));
+    CefRefPtr<CefV8Value> function =
+        Evaluate(context, "(function thrower(x) { if (x) throw new Error('boom'); return 'fine'; })");
+    ASSERT_NE(function, nullptr);
     EXPECT_EQ(function->GetFunctionName().ToString(), "thrower");
     CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, {CefV8Value::CreateBool(false)});
     ASSERT_NE(result, nullptr);
@@ -560,6 +630,11 @@
     // value has to do this.
     EXPECT_TRUE(function->ClearException());
     EXPECT_FALSE(function->HasException());
+    // Once cleared, the function works as it did before the failed call.
+    result = function->ExecuteFunction(nullptr, {CefV8Value::CreateBool(false)});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->GetStringValue().ToString(), "fine");
+    EXPECT_FALSE(function->HasException());
   });
 }
 
@@ -594,6 +669,52 @@
   });
 }
 
+// Code that fails, and a part of the message that its exception has to carry. `runs` is false for
+// code that is rejected as a whole before any of it runs.
+struct FailureCase {
+  const char* label;
+  const char* code;
+  const char* message;
+  bool runs;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
+
+class FailureTest : public ScriptTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureTest, FailedEvaluationsReportTheirExceptionAndLeaveTheContextUsable) {
+  const FailureCase& c = GetParam();
+  Load();
+  InPage([&](CefRefPtr<CefV8Context> context) {
+    ASSERT_TRUE(Eval(context, "window.steps = 0; true"));
+    // The assignments around the code show afterwards how far the script got.
+    EXPECT_THAT(EvalError(context, std::string("steps = 1; ") + c.code + "; steps = 2;"), HasSubstr(c.message));
+    EXPECT_TRUE(Eval(context, c.runs ? "steps === 1" : "steps === 0"));
+  });
+}
+
+// The messages name only the error type or the text that the code itself throws, because the rest
+// of the wording belongs to the script engine.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureTest,
+    ::testing::Values(FailureCase{"Unparsable", "(", "SyntaxError", false},
+                      FailureCase{"DeclaredTwice", "let a; let a", "SyntaxError", false},
+                      FailureCase{"UnknownName", "missingName", "ReferenceError", true},
+                      FailureCase{"MemberOfNull", "null.member", "TypeError", true},
+                      FailureCase{"NegativeLength", "new Array(-1)", "RangeError", true},
+                      FailureCase{"ThrownError", "throw new Error('boom')", "Error: boom", true},
+                      FailureCase{"ThrownInFunction", "(function () { throw new Error('inner'); })()", "inner", true},
+                      FailureCase{"ThrownString", "throw 'plain text'", "plain text", true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+
+TEST_F(ScriptTest, AnUncaughtExceptionEndsOnlyItsOwnFrameScript) {
+  Load();
+  Run("report('before'); throw new Error('boom'); report('after');");
+  EXPECT_THAT(ran_, ElementsAre("report before"));
+  Run("report('next');");
+  EXPECT_THAT(ran_, ElementsAre("report next"));
+}
+
 TEST_F(ScriptTest, ContextsNameTheirBrowserFrameAndGlobal) {
   Load();
   const int id = client_->browser()->GetIdentifier();
@@ -610,16 +731,12 @@
     EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(context));
     EXPECT_EQ(context->GetBrowser()->GetIdentifier(), id);
     EXPECT_TRUE(context->GetFrame()->IsMain());
-    CefRefPtr<CefV8Value> window;
-    CefRefPtr<CefV8Exception> exception;
-    ASSERT_TRUE(context->Eval("window", window, exception));
-    EXPECT_TRUE(window->IsSame(context->GetGlobal()));
-    CefRefPtr<CefV8Value> ignored;
-    // Code that doesn't parse makes Eval return false and fill in the exception, just as a failure
-    // report for running code would be delivered.
-    EXPECT_FALSE(context->Eval("syntax error here", ignored, exception));
-    ASSERT_NE(exception, nullptr);
-    EXPECT_THAT(exception->GetMessage().ToString(), HasSubstr("SyntaxError"));
+    // Nothing is asserted from here on, so that a failure doesn't skip the Exit() below.
+    CefRefPtr<CefV8Value> window = Evaluate(context, "window");
+    EXPECT_TRUE(window && window->IsSame(context->GetGlobal()));
+    // Code that doesn't parse makes the evaluation fail and fill in the exception, just as code
+    // that throws while it runs does.
+    EXPECT_THAT(EvalError(context, "syntax error here"), HasSubstr("SyntaxError"));
     context->Exit();
   });
 }
@@ -677,9 +794,8 @@
   CefRefPtr<CefFrame> frame = client_->browser()->GetMainFrame();
   std::vector<CefRefPtr<CefV8Value>> old_values;
   InPage([&](CefRefPtr<CefV8Context> context) {
-    CefRefPtr<CefV8Value> evaluated;
-    CefRefPtr<CefV8Exception> exception;
-    ASSERT_TRUE(context->Eval("({ a: 1 })", evaluated, exception));
+    CefRefPtr<CefV8Value> evaluated = Evaluate(context, "({ a: 1 })");
+    ASSERT_NE(evaluated, nullptr);
     // The list mixes primitives, a created object, an evaluated one and the global, because the
     // rule covers plain numbers and strings as well as objects.
     old_values = {CefV8Value::CreateInt(1), CefV8Value::CreateString("s"), CefV8Value::CreateObject(nullptr), evaluated,
